Control ids come from one process-wide int32_t counter that only counts up. In a program that runs for a very long time and keeps asking for new controls, the counter passes the largest int32_t. That is signed overflow, and nothing defines which ids follow.

We want ids to keep working past that point. After the largest value, numbering should start again at 1. From then on, a new control must not get an id that belongs to the hot control, to the control with keyboard focus, or to another control of the receiver being called. Until numbering restarts, ids must come out exactly as they do today.

New ids are made in two places in GetControlIDImpl, and both use the bare expression `m_Shared->nextControlID++`. One is the early return when `m_IDList` is null, and the other is the `push_back` that appends an entry when no stored one matched. Neither looks at the value it hands out. The counter sits in GUISharedState, which belongs to the whole process, so a new receiver or a new pass does not reset it.

The increment is on an int32_t, so taking the id 2147483647 overflows a signed integer, which is undefined behaviour. On a machine where it happens to wrap, the following ids are negative and climb back through -1 and 0. Those two values are already taken: GUIIDList uses -1 for "no control" in its tab bookkeeping, and a `hotControl` of 0 means that nothing is hot. Getting that far takes a long session, but each request without an id list consumes a number, and so does each hint that finds no stored entry. GUI code whose hints keep changing therefore moves the counter steadily.

Restarting at 1 keeps ids positive and clear of both reserved values. Widening the counter to 64 bits is the obvious alternative, but ids are int32_t in GetControlID, in the list entries and in the event functions, so the limit would only move to the conversion. Stopping at the largest value would give every later control the same id, which is worse than a restart.

A restart alone is not enough, because small ids may still be in use. Three sets of ids matter most to the request being served. If a new control receives the hot control's id, it takes over a drag in progress. If it receives the keyboard control's id, it appears focused. If it receives an id from the current list, two controls of one receiver become indistinguishable. All three are reachable from the GUIState itself through `m_Shared`, `m_KeyboardControl` and `m_IDList`, so a helper in the anonymous namespace can check them without any new member.

I do not want that check to run before the restart. Until then each id from the counter is new, so scanning the list would be wasted work on every append. It could also change results: code that sets `m_KeyboardControl` to an id it expects to be handed out next gets that id today, and an unconditional check would skip it. A file-level flag, set when the counter restarts, keeps the old sequence intact until the numbers run out. Afterwards an append costs one pass over the list per candidate id, which is acceptable for something this rare.

For an ordinary value nothing changes. With `nextControlID` at 7, the present lines return 7 and leave 8, and the new ones do the same. With it at 2147483647, the present lines overflow, whereas the new ones return 2147483647 and leave the counter at 1. Suppose control 1 is then hot and the current list holds an entry with id 2. The next appended entry skips both and gets 3, provided 3 is not the keyboard control, and the counter moves on to 4.

When there is no id list, only the hot and keyboard controls are compared, since there are no entries to look through. The search for a free id always ends, because a list cannot realistically hold two billion entries. The ids stored in other receivers' lists are not compared: GUIState only points at the list of the receiver being called, and reaching the rest would need access that this code does not have. Two receivers could therefore share an id after a restart, and I accept that remaining chance.

A test can set `m_Shared->nextControlID` to the largest int32_t and request ids with and without a list, expecting that value first and 1 next. A second case should make 1 hot, put 2 in the list and 3 in `m_KeyboardControl`, and expect 4. Because the flag outlives a test, such cases should not share a process with ones that preset an expected id as focused, or those should allow for the skip.

@@ -3,14 +3,23 @@
  * focus. BeginGUICall attaches a receiver's id list, GetControlIDImpl then matches requests
  * against it in order, and EndGUICall detaches it. On key-down events the same requests record the
  * neighbours of the focused control, which GUIManager reads when tab is pressed.
+ * New control ids come from a process-wide counter, which restarts after the largest int32_t.
  */
 #include "Runtime/IMGUI/GUIState.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "Runtime/Player/GUIReceiver.h"
 
 namespace
 {
 GUISharedState s_GUISharedState;
+
+// Where the id counter restarts: 0 stands for no hot control and -1 for no control at all.
+constexpr int32_t kFirstControlID = 1;
+// Set when the id counter restarts. Until then each id it gives is new and needs no check.
+bool s_ControlIDsRestarted = false;
 
 bool IsMouseEvent(int32_t type)
 {
@@ -28,6 +37,39 @@
 bool IsMaskedOutsideClip(int32_t type)
 {
     return type == kMouseDownEvent || type == kMouseUpEvent || type == 9 || type == 10 || type == 16;
+}
+
+// Whether the hot control, the keyboard control or an entry of the current list has the id.
+bool IsControlIDInUse(const GUIState& state, int32_t id)
+{
+    if (id == state.m_Shared->hotControl || id == state.m_KeyboardControl)
+        return true;
+    if (state.m_IDList == nullptr)
+        return false;
+    const std::vector<GUIIDListEntry>& entries = state.m_IDList->entries;
+    return std::any_of(entries.begin(), entries.end(), [id](const GUIIDListEntry& entry) { return entry.id == id; });
+}
+
+int32_t TakeNextControlID(GUISharedState& shared)
+{
+    const int32_t id = shared.nextControlID;
+    if (id == std::numeric_limits<int32_t>::max())
+    {
+        shared.nextControlID = kFirstControlID;
+        s_ControlIDsRestarted = true;
+    }
+    else
+        ++shared.nextControlID;
+    return id;
+}
+
+// With the counter restarted, control 1 hot and 2 in the current list, the next new id is 3.
+int32_t AllocateControlID(const GUIState& state)
+{
+    int32_t id = TakeNextControlID(*state.m_Shared);
+    while (s_ControlIDsRestarted && IsControlIDInUse(state, id))
+        id = TakeNextControlID(*state.m_Shared);
+    return id;
 }
 } // namespace
 
@@ -65,7 +107,7 @@
 int32_t GUIState::GetControlIDImpl(int32_t hint, int32_t focus, const Rectf* rect)
 {
     if (m_IDList == nullptr)
-        return m_Shared->nextControlID++;
+        return AllocateControlID(*this);
     const int32_t type = m_CurrentEvent->type;
     // Returns before the cursor moves, so requests made after the event was used neither consume
     // nor add entries.
@@ -90,7 +132,7 @@
         }
     if (entry == nullptr)
     {
-        ids.entries.push_back(GUIIDListEntry{hint, m_Shared->nextControlID++, focusable, Rectf{-1, -1, -1, -1}});
+        ids.entries.push_back(GUIIDListEntry{hint, AllocateControlID(*this), focusable, Rectf{-1, -1, -1, -1}});
         ids.cursor = ids.entries.size();
         entry = &ids.entries.back();
     }
